The conditions for starting a sync pass are spelled out again in syncNow although the model already answers that question, and a retry during a running pass first requests a pass that is sure to be dropped. Simplify both so the rules stay consistent, with behaviour unchanged.

syncNow refuses to start a pass when m_folder is empty, when m_account.signedIn() is false, when m_running is true or when m_shuttingDown is true. Apart from m_running, these are the conditions that canStartPass() already combines: it is isSetUp() && !m_shuttingDown, and isSetUp() requires a signed-in rider and a folder. With the rule written in two places, a condition added to one can be missed in the other, and canStartPass() would then disagree with what syncNow does.

sendRetriedJob has a related awkwardness. It saves m_running in passRunning, calls syncNow() in either case, and then, if a pass was running, waits for passFinished and calls syncNow() again. In that case the first call does nothing, because syncNow drops a trigger while m_running is true. The reader has to know this to see that only the second call matters. The job is really "wait for the running pass if there is one, then start a pass", so I write it that way, with a single syncNow() at the end. The saved flag is then unnecessary, since m_running is tested before anything can change it.

I keep m_running as a separate test in syncNow instead of folding it into canStartPass(), because that function promises only that the model is set up and not shutting down, and its callers should keep getting that answer. The QPointer is needed only across the wait, so it moves into that branch. If the model is gone after the wait, the job returns before it touches any member.

With m_running false, a retry calls syncNow() once, now as before. With m_running true, the present code calls it twice and the first call returns early; the new code calls it once, after passFinished. If the rider signs out during the wait, the final syncNow() still declines, because canStartPass() is false. Tests should pin down that a retry during a pass leads to exactly one further pass, and that a retry while idle starts one immediately.

@@ -240,7 +240,7 @@
 }
 
 void AppModel::syncNow() {
-    if (!m_folder || !m_account.signedIn() || m_running || m_shuttingDown) {
+    if (m_running || !canStartPass()) {
         return; // a trigger during a pass is dropped, not queued
     }
     assign(m_running, true, &AppModel::runningChanged);
@@ -319,16 +319,15 @@
 }
 
 QCoro::Task<> AppModel::sendRetriedJob() {
-    QPointer<AppModel> self(this);
-    // A pass already running chose its rides before these were due: the next one sends them.
-    const bool passRunning = m_running;
+    if (m_running) {
+        // The running pass chose its rides before these were due: the next one sends them.
+        QPointer<AppModel> self(this);
+        co_await qCoro(this, &AppModel::passFinished);
+        if (!self) {
+            co_return;
+        }
+    }
     syncNow();
-    if (passRunning) {
-        co_await qCoro(this, &AppModel::passFinished);
-        if (self) {
-            syncNow();
-        }
-    }
 }
 
 QCoro::Task<> AppModel::shutdown() {
